When a fault switch such as fail-path or empty-book gets a JSON object in the admin API, a text value that itself contains "=" is silently misread. {"fail-path":{"/x":"/y=503"}} is accepted and stores status 503 under the path "/x=/y", which nobody asked for, while "/x" gets no fault. A test that posts such a slip believes its fault is active.

Take each member's key exactly as written, and refuse a value that is not valid by itself, with the usual "bad value for" error. The KEY=VALUE text form, including keys that contain "=", must keep working as it does today.

The fault lies in how ApplyJsonField handles an object given to a keyed switch. The JSON parser has already separated each member into kv.key and a value, but the loop joins them again into one text, key plus "=" plus value, and passes that to e.apply. The setter behind apply then calls SplitSetting, which looks for the last "=" and divides the text there. The two steps cancel out only when the value contains no "=".

When the value does contain one, the boundary moves. For {"fail-path":{"/x":"/y=503"}} the joined text is "/x=/y=503". SplitSetting finds the last "=" before 503, so PathStatus sees the path "/x=/y" and the status 503. Both pass its checks, the entry is stored, and the result is an empty error text, which means success. The path "/x" is never given a status.

The same happens with the symbol switches. {"empty-book":{"ABC":"DEF=bid"}} becomes "ABC=DEF=bid", and EmptySide stores kBidSide under the symbol "ABC=DEF". An empty member key can slip through as well: {"":"/x=503"} becomes "=/x=503", whose last "=" is not at position 0, so the eq == 0 check does not catch it and the path becomes "=/x". What makes this worse than an ordinary typo is that the object form clears the map first, so the request drops the earlier faults and puts a useless one in their place.

Splitting at the last "=" is right for the text form, and I want to keep it. On the command line there is only one string, and the rule lets a key hold "=", so "a=b=503" gives the key "a=b" and the value "503". Splitting at the first "=" instead would break that form, and it would misread a JSON member whose key contains "=". No choice of split position suits both callers, because the joined text no longer says where the key ended.

A smaller remedy would be to reject any "=" in the member text inside ApplyJsonField before joining. That would stop the bad entries, but the JSON code would then guard against a quirk of a text form it has no need for. It would also have to produce the expected form for the error message, and that text belongs to the setters: PathStatus has its own wording, and so do PathDelay, EmptySide and SymbolCode. Handing the two parts over separately removes the cause and lets the setter that knows the valid values do the refusing.

So the four map setters take the key and the value as separate arguments, and the splitting moves out of them into ApplySetting, which serves only the text form. It splits at the last "=" and calls the setter it is given. Each keyed entry in the table names its setter twice: once inside its apply lambda, through ApplySetting, and once in a new set_member field that ApplyJsonField calls directly with kv.key and the member's text. A MemberSetter alias gives that function type one name.

Keeping apply on the keyed entries is deliberate. A scalar given to a keyed switch, such as "/x=503", still falls through to the scalar path and adds or removes one entry, and that path can go on calling apply for every kind of switch. The command line also reaches these switches through ApplyFault with a single text, so it needs the same form. I could drop apply for keyed entries and branch on the kind of switch instead, but then each place that applies a text would have to know about that branch.

The refusals of the text form have to survive the move. SplitSetting returned false for text without "=" and for an empty key, and each setter turned that into its expected form. Now each setter checks that the key is not empty. ApplySetting passes an empty key when there is no "=", so "abc" for fail-path still answers "PATH=STATUS (status 100 to 599, 0 removes the path)". Text such as "=503" yields an empty key by the split itself and gets the same answer. An empty value still reaches the setter's own parse, as before.

With the new lines, {"fail-path":{"/x":"/y=503"}} calls PathStatus with the path "/x" and the status text "/y=503". That is not a whole number, so the answer is "bad value for fail-path: PATH=STATUS (status 100 to 599, 0 removes the path)". The object form works on a copy that is discarded after an error, so the earlier fail paths remain. For {"empty-book":{"ABC":"DEF=bid"}}, the side text "DEF=bid" matches none of the known names, bits is -1, and the request is refused with the SYMBOL form.

Valid objects give what they gave before. {"/api/v3/order":503} stores 503 under that path, and {"a=b":503} stores it under "a=b", which the joined text also produced. A member whose value is 0, or "none" for empty-book, still erases the key. The ranges for status, delay and error code do not move, and neither do the error texts.

The new field gets a default of nullptr, so the table entries without a map can stay as they are. set_member and keyed must always be given together, because ApplyJsonField tests keyed and then calls set_member without a further check. The comment on the field says so, and the five keyed entries supply both. The comment in ApplyJsonField about rebuilding "KEY=VALUE" also has to change, since it would no longer be true.

A test should post one member value containing "=" to a path switch and one to empty-book, expect the error text for that switch, and confirm that the maps set beforehand are intact. It should also cover an empty member key whose value contains "=", and a member key such as "a=b" with status 503, which must be stored under exactly that key. For the text form, "a=b=503" must still give the key "a=b", and both "abc" and "=503" must still be refused.

@@ -45,26 +45,27 @@
   return {};
 }
 
-// "KEY=VALUE", split at the last '='.
-bool SplitSetting(std::string_view v, std::string* key, std::string_view* value) {
+// Checks one value and stores it in the map of a map-valued switch. The key is taken exactly as
+// given; every such setter refuses an empty one.
+using MemberSetter = std::string (*)(const std::string& key, std::string_view value,
+                                     std::map<std::string, int>* members);
+
+// Applies the text form "KEY=VALUE", split at the last '='.
+std::string ApplySetting(std::string_view v, MemberSetter set, std::map<std::string, int>* members) {
   // Splitting at the last '=' lets the key itself hold '=': "a=b=503" gives key "a=b" and value
-  // "503". An empty key (eq 0) is refused. An empty value passes here and is left for the caller's
-  // own parse to reject.
+  // "503". An empty value is left for the setter's own parse to reject.
   size_t eq = v.rfind('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  *key = std::string(v.substr(0, eq));
-  *value = v.substr(eq + 1);
-  return true;
+  // Text without '=' has no key; the empty key makes the setter answer with its expected form.
+  if (eq == std::string_view::npos) return set("", v, members);
+  return set(std::string(v.substr(0, eq)), v.substr(eq + 1), members);
 }
 
 // "PATH=STATUS"; STATUS 0 removes the path.
-std::string PathStatus(std::string_view v, std::map<std::string, int>* paths) {
-  std::string path;
-  std::string_view status_text;
+std::string PathStatus(const std::string& path, std::string_view status_text, std::map<std::string, int>* paths) {
   int64_t status = 0;
   // Accepts 0 or a status from 100 to 599: "/api/v3/order=503" is stored, "/x=99" and "/x=600" are
   // refused.
-  if (!SplitSetting(v, &path, &status_text) || !ToInt(status_text, &status) || status < 0 || status > 599 ||
+  if (path.empty() || !ToInt(status_text, &status) || status < 0 || status > 599 ||
       (status > 0 && status < 100))
     return "PATH=STATUS (status 100 to 599, 0 removes the path)";
   // Erasing a path that is not in the map is a no-op, so clearing twice is harmless.
@@ -74,12 +75,10 @@
 }
 
 // "PATH=MS"; MS 0 removes the path.
-std::string PathDelay(std::string_view v, std::map<std::string, int>* paths) {
-  std::string path;
-  std::string_view ms_text;
+std::string PathDelay(const std::string& path, std::string_view ms_text, std::map<std::string, int>* paths) {
   int64_t ms = 0;
   // The cap of 600000 ms keeps the value within int for the static_cast below.
-  if (!SplitSetting(v, &path, &ms_text) || !ToInt(ms_text, &ms) || ms < 0 || ms > 600000)
+  if (path.empty() || !ToInt(ms_text, &ms) || ms < 0 || ms > 600000)
     return "PATH=MS (0 to 600000 ms, 0 removes the path)";
   if (ms == 0) paths->erase(path);
   else (*paths)[path] = static_cast<int>(ms);
@@ -87,27 +86,22 @@
 }
 
 // "SYMBOL=bid|ask|both|none".
-std::string EmptySide(std::string_view v, std::map<std::string, int>* book) {
-  std::string symbol;
-  std::string_view side;
-  if (!SplitSetting(v, &symbol, &side)) return "SYMBOL=bid, ask, both or none";
+std::string EmptySide(const std::string& symbol, std::string_view side, std::map<std::string, int>* book) {
   // Unknown side text maps to -1 and is refused below. "none" is matched separately and gives
   // kNoSide (0), which erases the symbol; "both" stores 3.
   int bits = side == "bid" ? kBidSide : side == "ask" ? kAskSide : side == "both" ? (kBidSide | kAskSide) : -1;
   if (side == "none") bits = kNoSide;
-  if (bits < 0) return "SYMBOL=bid, ask, both or none";
+  if (symbol.empty() || bits < 0) return "SYMBOL=bid, ask, both or none";
   if (bits == kNoSide) book->erase(symbol);
   else (*book)[symbol] = bits;
   return {};
 }
 
 // "SYMBOL=CODE" (a negative error code; 0 removes the symbol).
-std::string SymbolCode(std::string_view v, std::map<std::string, int>* codes) {
-  std::string symbol;
-  std::string_view code_text;
+std::string SymbolCode(const std::string& symbol, std::string_view code_text, std::map<std::string, int>* codes) {
   int64_t code = 0;
   // Codes run from -99999 to 0; any positive code is refused.
-  if (!SplitSetting(v, &symbol, &code_text) || !ToInt(code_text, &code) || code > 0 || code < -99999)
+  if (symbol.empty() || !ToInt(code_text, &code) || code > 0 || code < -99999)
     return "SYMBOL=CODE (a negative error code, 0 removes the symbol)";
   if (code == 0) codes->erase(symbol);
   else (*codes)[symbol] = static_cast<int>(code);
@@ -145,11 +139,13 @@
 }
 
 // apply receives now_ms for the switches that start a rate-limit window. keyed is a pointer to a
-// member of Faults, which ApplyJsonField clears before it rebuilds the map from a JSON object.
+// member of Faults, which ApplyJsonField clears before it rebuilds the map from a JSON object,
+// calling set_member with the key and the value of each member.
 struct Entry {
   FaultSwitch info;
   std::string (*apply)(std::string_view value, int64_t now_ms, Faults* f);
   std::map<std::string, int> Faults::*keyed;  // the map an object value replaces, or nullptr
+  MemberSetter set_member = nullptr;          // sets one entry of that map; given whenever keyed is
 };
 
 // The table order is the order of FaultSwitches and of FaultsJson's keys. A function-local static
@@ -182,15 +178,18 @@
       {{"oversize-after", "N", "send a 700,000-byte frame after the Nth event"},
        [](std::string_view v, int64_t, Faults* f) { return Count(v, &f->oversize_after); }, nullptr},
       {{"fail-path", "PATH=STATUS", "answer PATH (or \"METHOD PATH\") with that HTTP status instead (0 clears)"},
-       [](std::string_view v, int64_t, Faults* f) { return PathStatus(v, &f->fail_paths); }, &Faults::fail_paths},
+       [](std::string_view v, int64_t, Faults* f) { return ApplySetting(v, PathStatus, &f->fail_paths); },
+       &Faults::fail_paths, PathStatus},
       {{"fail-path-count", "N", "requests that get a fail-path answer, then the fail paths clear (0: until cleared)"},
        [](std::string_view v, int64_t, Faults* f) { return Count(v, &f->fail_path_count); }, nullptr},
       {{"html-path", "PATH=STATUS", "answer PATH with an HTML page and that status (0 clears)"},
-       [](std::string_view v, int64_t, Faults* f) { return PathStatus(v, &f->html_paths); }, &Faults::html_paths},
+       [](std::string_view v, int64_t, Faults* f) { return ApplySetting(v, PathStatus, &f->html_paths); },
+       &Faults::html_paths, PathStatus},
       {{"delay-ms", "N", "delay every REST answer"},
        [](std::string_view v, int64_t, Faults* f) { return Count(v, &f->delay_ms); }, nullptr},
       {{"delay-path", "PATH=MS", "delay the answers on PATH by MS more (0 clears)"},
-       [](std::string_view v, int64_t, Faults* f) { return PathDelay(v, &f->delay_paths); }, &Faults::delay_paths},
+       [](std::string_view v, int64_t, Faults* f) { return ApplySetting(v, PathDelay, &f->delay_paths); },
+       &Faults::delay_paths, PathDelay},
       {{"order-fault", "KIND", "apply orders, then answer 503 -1007, reset, or truncate (none clears)"},
        [](std::string_view v, int64_t, Faults* f) { return SetOrderFault(v, f); }, nullptr},
       {{"order-fault-count", "N", "orders that get the order fault (0: every order)"},
@@ -221,10 +220,11 @@
        },
        nullptr},
       {{"empty-book", "SYMBOL=SIDE", "serve SYMBOL's bid, ask or both as 0 (none clears)"},
-       [](std::string_view v, int64_t, Faults* f) { return EmptySide(v, &f->empty_book); }, &Faults::empty_book},
+       [](std::string_view v, int64_t, Faults* f) { return ApplySetting(v, EmptySide, &f->empty_book); },
+       &Faults::empty_book, EmptySide},
       {{"refuse-orders", "SYMBOL=CODE", "refuse SYMBOL's orders with that error code, nothing applied (0 clears)"},
-       [](std::string_view v, int64_t, Faults* f) { return SymbolCode(v, &f->refuse_orders); },
-       &Faults::refuse_orders},
+       [](std::string_view v, int64_t, Faults* f) { return ApplySetting(v, SymbolCode, &f->refuse_orders); },
+       &Faults::refuse_orders, SymbolCode},
   };
   return entries;
 }
@@ -254,18 +254,19 @@
 
 std::string ApplyJsonField(const Entry& e, simdjson::dom::element value, int64_t now_ms, Faults* f) {
   simdjson::dom::object entries;
-  // For a keyed switch, an object replaces the whole map. The map is cleared, then each member is
-  // rebuilt as "KEY=VALUE" and passed through apply: {"/api/v3/order":503} becomes
-  // "/api/v3/order=503". A scalar such as "/x=503" falls through below and adds or removes a
-  // single entry.
+  // For a keyed switch, an object replaces the whole map. The map is cleared, then each member's
+  // key and value go to set_member separately. They are never joined into "KEY=VALUE", so a '=' in
+  // the value cannot move into the key: {"/x":"/y=503"} is refused. A scalar such as "/x=503" falls
+  // through below and adds or removes a single entry.
   if (e.keyed && !value.get_object().get(entries)) {
-    (f->*e.keyed).clear();
+    std::map<std::string, int>* members = &(f->*e.keyed);
+    members->clear();
     for (auto kv : entries) {
       std::string text;
       // Stops at the first bad member. The half-rebuilt map belongs to ApplyFaultsJson's copy,
       // which is then discarded.
       if (!ScalarText(kv.value, &text)) return "bad value for " + std::string(e.info.name);
-      if (std::string err = e.apply(std::string(kv.key) + "=" + text, now_ms, f); !err.empty())
+      if (std::string err = e.set_member(std::string(kv.key), text, members); !err.empty())
         return "bad value for " + std::string(e.info.name) + ": " + err;
     }
     return {};
